When SaveChangedFreeSizes runs, it reads every free size that this context has not changed again from its section. If such a read fails, the slot is overwritten with an empty name and zero sizes, and that empty slot is remembered as what the section holds. A file that is unreadable for a moment therefore makes good sizes vanish from the sheet, and a later edit of the slot can store the emptied values for good. A slot whose section cannot be read should keep its last known contents. The return value should still report only whether the changed slots were stored.

SaveChangedFreeSizes treats each slot in one of two ways. A slot that differs from its stored copy is selected into the edit fields and saved. A slot that matches its stored copy is read again, so that a size another process stored meanwhile is picked up. The save path checks its result and skips RememberStoredFreeSize on failure. The read path checks nothing, because LoadFreeSizeByIndex is void and drops what TransferUserIniSection returned.

That matters because LoadFreeSizeByIndex calls ClearFields before the transfer. Clearing is right for a successful read, since a field that the section does not write must not keep the value of the slot loaded before it. When the transfer fails, however, the name is empty and the four numeric fields are 0. CaptureFreeSizeSlot then copies that into the slot, and RememberStoredFreeSize copies the slot into the stored copy. Both copies now agree on an empty size that no section ever held.

Take slot 3 with the name "Card", width 4724 and length 7087, unchanged in this context, and suppose its read returns 0. With the present lines the slot ends with an empty name, width 0 and length 0, the stored copy says the same, and the function still returns 1. If the user then enters only a new width of 5000, the slot differs from its stored copy, so the next call saves an empty name, width 5000 and length 0 over the good section. With the new lines the failed read leaves "Card", 4724 and 7087 in both copies, and a later change of width to 5000 is saved together with the right name and length.

The cure is to let the read report its result and to act on it before the slot is touched. I move the body of LoadFreeSizeByIndex into a local function, ReadFreeSizeSection, that returns the transfer's result. LoadFreeSizeByIndex itself has to stay void, because its declaration is shared, and the dialog code that calls it should get what it gets today: the fields cleared, filled as far as the transfer goes, and published. A second local function, RefreshFreeSizeSlot, captures and remembers the slot only after a successful read, so the two copies can only move together.

I considered copying the slot aside before the read and putting it back on failure. That would also work, but it would fill the slot with values already known to be worthless and then undo that. Leaving out ClearFields would be worse, because the edit fields would still hold the previous slot's size, and a failed read would give one slot the size of another. The fields that ReadFreeSizeSection leaves cleared after a failure do no harm here, since the loop runs inside a SettingsUndoScope that restores the current settings at its end.

The return value needs a decision. The sheet code takes a 0 from SaveChangedFreeSizes as a failure to store, and a slot that was only to be refreshed had nothing to store. I therefore leave saved alone when a read fails and say so in the comment beside its initial value. A kept slot still matches its stored copy, so the next call simply reads its section again and catches up once the file can be read. In the save branch the rule is unchanged: success remembers the slot, while failure sets saved to 0 and leaves the slot different, so that it is tried again.

One point still has to be checked: whether the transfer also returns 0 for a section that is absent, and not just for one that cannot be read. If it does, a slot whose section another process removed keeps its last known size in this context. I think that is acceptable, because it loses nothing, whereas the present behaviour cannot tell a removed section from a failed read.

A test should load a known size, make the settings file unreadable, call SaveChangedFreeSizes with no slot changed, and expect a result of 1 with the name, width, length, tray and orientation intact in both userSizes and storedUserSizes. It should then make the file readable with a different size in that section and expect the next call to take it over. A second case should change one slot while the file can be neither read nor written, and expect 0 with the changed slot still different from its stored copy and the other slots untouched.

@@ -91,6 +91,26 @@
   if (FieldEntry* entry = FindFieldDescriptor(ctx, nameField)) SetFieldString(ctx, entry, u"");
   for (uint16_t id = uint16_t(nameField + 1); id <= nameField + 4; ++id) SetOptionValue(ctx, id, 0);
 }
+
+// Fields 935 to 939 := section `index`, then published. Returns what the transfer returned: after a
+// 0 the fields are not what the section stores, as they were cleared before the read.
+int ReadFreeSizeSection(SettingsContext* ctx, int index) {
+  WCHAR section[kSectionChars];
+  FormatFreeSizeSection(section, index, ctx);
+  ClearFields(ctx, kField_wdmFreeSizeName);
+  int result = TransferUserIniSection(ctx, section, kTransferFreeSize, false);
+  PublishFreeSizeSection(ctx, section);
+  return result;
+}
+
+// The slot := its section, remembered as stored. When the section cannot be read, the slot and its
+// stored copy both keep what they hold, so the slot still counts as unchanged and is read again by
+// the next save.
+void RefreshFreeSizeSlot(SettingsContext* ctx, int slot) {
+  if (!ReadFreeSizeSection(ctx, slot)) return;
+  CaptureFreeSizeSlot(ctx, slot);
+  RememberStoredFreeSize(ctx, slot);
+}
 }  // namespace
 
 int GetFreeSizeSlotCount(SettingsContext*) { return kRegisteredFreeSizes; }
@@ -103,12 +123,7 @@
 }
 
 void LoadFreeSizeByIndex(SettingsContext* ctx, int index) {
-  if (!ctx) return;
-  WCHAR section[kSectionChars];
-  FormatFreeSizeSection(section, index, ctx);
-  ClearFields(ctx, kField_wdmFreeSizeName);
-  TransferUserIniSection(ctx, section, kTransferFreeSize, false);
-  PublishFreeSizeSection(ctx, section);
+  if (ctx) ReadFreeSizeSection(ctx, index);
 }
 
 void LoadSourceFreeSizeByIndex(SettingsContext* ctx, int index) {
@@ -187,7 +202,8 @@
 
 int SaveChangedFreeSizes(SettingsContext* ctx) {
   if (!ctx || !ctx->workArea) return 0;
-  // Stays 1 when no slot was changed, as nothing then failed to be stored.
+  // Stays 1 when no slot was changed, as nothing then failed to be stored. An unchanged slot whose
+  // section cannot be read does not clear it either: that slot had nothing to store.
   int saved = 1;
   // Two sheets of printers that share the file each store their own
   // changes: what one stored between the other's read and save stays.
@@ -199,18 +215,17 @@
     for (int slot = 0; slot < kRegisteredFreeSizes; ++slot) {
       const FreeSizeSlot& s = ctx->workArea->userSizes[slot];
       if (SameStoredFreeSize(s, ctx->workArea->storedUserSizes[slot])) {
-        LoadFreeSizeByIndex(ctx, slot);
-        CaptureFreeSizeSlot(ctx, slot);
+        RefreshFreeSizeSlot(ctx, slot);
+        continue;
+      }
+      SelectFreeSizeSlot(ctx, slot);
+      if (SaveFreeSizeByIndex(ctx, slot)) {
+        RememberStoredFreeSize(ctx, slot);
       } else {
-        SelectFreeSizeSlot(ctx, slot);
-        if (!SaveFreeSizeByIndex(ctx, slot)) {
-          // Skipping RememberStoredFreeSize keeps the slot different from its stored copy, so the
-          // next call tries to store it again.
-          saved = 0;
-          continue;
-        }
+        // Skipping RememberStoredFreeSize keeps the slot different from its stored copy, so the
+        // next call tries to store it again.
+        saved = 0;
       }
-      RememberStoredFreeSize(ctx, slot);
     }
   }
   UnlockSettingsMutex(ctx);
